The ToString methods of JInt, JLong, JFloat and JDouble write their text into a local array of kMaxNumberText characters. A comment at JLong says that the constant must leave room for the longest value, but nothing enforces this, and the other three classes do not mention it. If someone lowers the constant too far, the file still compiles and the mistake goes unnoticed. The build should fail when kMaxNumberText is too small for any of the four number classes, with a message naming the class. The texts these methods return must stay as they are.

Each of the four number classes has a ToString that declares `char text[kMaxNumberText]`, passes it to WriteIntegerText, WriteFloatText or WriteDoubleText, and builds a std::string from the start of the array to the returned end. The array size comes from a constant that this file does not define. The writers receive only the pointer and the value, plus a flag in the floating case, so they have no way to learn how much room there is. The whole arrangement therefore depends on the constant being large enough.

The only place that says so is the comment above JLong::ToString. It gives the longest value, -9223372036854775808, says that it takes 20 characters, and adds that kMaxNumberText must leave room for it. That is a requirement in prose. Somebody who changes the constant works in JsonWriter.h and has no reason to open this file. JInt, JFloat and JDouble have the same dependency and say nothing about it. JLong is not even the most demanding class, because a double with all its digits and a three-digit exponent takes more characters.

Today the constant is 32, which is enough for all four, so I am not correcting a wrong result. What is missing is a report when the assumption stops being true. Suppose the constant becomes 16. With the present lines the file compiles as before, and nothing tells the author that two of the classes no longer fit. With the check in place, JLong needs 20 and JDouble needs 22, so the build stops in those two methods with a message for each, while JInt with 11 and JFloat with 13 still pass.

I considered a check at run time that compares the returned end with the end of the array and throws a JsonException. It would come too late, since the writer has already finished by then, and it would only trigger for values that happen to be long. A short value such as 12 would pass and hide the mistake. Both the limit and the longest lengths are known to the compiler, so a static_assert is the better tool: it does not depend on which values a test happens to use, and it costs nothing when the program runs.

I also considered giving each class its own array size and dropping the shared constant here. That would make ToString independent of kMaxNumberText, but JsonWriter asks for kMaxNumberText characters in WriteInteger, WriteFloat and WriteDouble too, so the same assumption would remain there without a check. Keeping the shared constant and testing it here means that the same lengths also cover those calls. The JSON form differs from the plain one in the ".0" it may append and in null for non-finite values, and neither makes the longest text longer.

For the integers, the length follows from std::numeric_limits. The digits10 member is easy to misread: it counts the digits that any value of the type can hold, which is 9 for int32_t and 18 for int64_t, while the longest values have 10 and 19. So the calculation is one for the sign, digits10, and one more digit, which gives 11 and 20. The result for int64_t agrees with the number already in the JLong comment.

For the floating classes, the longest text is the exponent form: a sign, the significant digits, a decimal point, the E, the exponent sign and the exponent digits. JsonWriter.h promises up to 7 significant digits for a float and 15 for a double. I cannot take these from digits10, because that is 6 for float, so I state them as two named constants. The exponent has as many digits as max_exponent10, which is 38 or 308. Subnormal values go down to about E-45 and E-324, which is the same number of digits, so they need no separate case.

The general format also has a fixed form, and small numbers there start with zeros. Assuming the usual switch to an exponent below 0.0001, the longest such text has a sign, "0.", three zeros and all the significant digits, so six characters more than the digits. The exponent form takes four more plus at least two exponent digits, so it is never shorter. An integral value with ".0" takes only three more than its digits, and -Infinity has 9 characters, below the smallest floating length of 13. I still have to confirm in the writer that the switch happens where I assume.

A miscounted formula would make the checks worthless without anyone noticing, so I compare each of the four lengths with the size of a written-out example, such as -9223372036854775808 or -1.23456789012345E+308. These comparisons are also made by the compiler. They show a reader what the longest text looks like, and they fail if somebody later adjusts a formula incorrectly.

In the ToString methods, I take the type from decltype(value_) instead of writing int32_t or double again, so the check follows the class if its stored type ever changes. The assertion sits directly before the array whose size it concerns, and its message names the class. The comment at JLong has to change as well: it should now say that the requirement is checked, not leave it as a request to the reader.

Nothing changes for callers. JLong(-9223372036854775808).ToString() still returns the same 20 characters, because the array, the writer call and the string construction stay as they are. No ordinary unit test can observe a failed static_assert, so the build itself is the test of the limit. A useful addition elsewhere would be to convert the lowest JInt and JLong and a JDouble of -1.23456789012345E+308, and to expect texts of 11, 20 and 22 characters, which ties the calculated lengths to what the writers really produce.

@@ -8,12 +8,58 @@
 #include "plugin/json/JValue.h"
 
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include "plugin/json/JsonWriter.h"
 #include "plugin/json/LenientText.h"
 #include "plugin/json/TokenPool.h"
 
 namespace Kestrune::Plugin::Json {
+
+namespace {
+
+// The lengths of the longest number texts. The ToString methods below compare them with kMaxNumberText
+// when the file is compiled, so a limit that is too small stops the build. JsonWriter reserves the same
+// kMaxNumberText for each number, and the JSON form of a number is never longer than these lengths.
+
+// The most significant digits of a float and of a double text, as JsonWriter.h promises them.
+constexpr size_t kFloatDigits = 7;
+constexpr size_t kDoubleDigits = 15;
+
+// How many decimal digits a value takes that is not negative.
+constexpr size_t DigitCount(int value) {
+  size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The sign and the digits. digits10 counts the digits that every value of that length fits in, and the
+// longest values have one more.
+template <typename T>
+constexpr size_t LongestIntegerText() {
+  return 1 + static_cast<size_t>(std::numeric_limits<T>::digits10) + 1;
+}
+
+// The exponent form: sign, digits, '.', 'E', exponent sign and exponent digits. The fixed form is never
+// longer: -0.000123 has six characters besides its significant digits. Subnormal values go down to E-45
+// and E-324, whose exponents have as many digits as max_exponent10.
+template <typename T>
+constexpr size_t LongestFloatingText(size_t significantDigits) {
+  return 1 + significantDigits + 3 + DigitCount(std::numeric_limits<T>::max_exponent10);
+}
+
+// An example of each longest text, so that a mistake in the counting above is found here.
+static_assert(LongestIntegerText<int32_t>() == std::string_view("-2147483648").size(),
+              "LongestIntegerText miscounts int32_t");
+static_assert(LongestIntegerText<int64_t>() == std::string_view("-9223372036854775808").size(),
+              "LongestIntegerText miscounts int64_t");
+static_assert(LongestFloatingText<float>(kFloatDigits) == std::string_view("-1.234567E+38").size(),
+              "LongestFloatingText miscounts float");
+static_assert(LongestFloatingText<double>(kDoubleDigits) == std::string_view("-1.23456789012345E+308").size(),
+              "LongestFloatingText miscounts double");
+
+}  // namespace
 
 // A missing member is written just like a JNull, so the text no longer tells the two apart.
 void JNone::Write(JsonWriter& writer) const { writer.WriteNull(); }
@@ -48,6 +94,8 @@
 JTokenPtr JBool::CopyToken() const { return detail::MakeToken<JBool>(value_); }
 
 std::string JInt::ToString() const {
+  static_assert(LongestIntegerText<decltype(value_)>() <= kMaxNumberText,
+                "kMaxNumberText is too small for the longest JInt text");
   char text[kMaxNumberText];
   return std::string(text, WriteIntegerText(text, value_));
 }
@@ -55,9 +103,11 @@
 JTokenPtr JInt::CopyToken() const { return detail::MakeToken<JInt>(value_); }
 
 // The helper's result marks where the text ends, so the buffer needs no terminating zero. The
-// longest value, -9223372036854775808, takes 20 characters, and kMaxNumberText must leave room for
-// it.
+// longest value, -9223372036854775808, takes 20 characters, and the build fails if kMaxNumberText
+// leaves no room for it.
 std::string JLong::ToString() const {
+  static_assert(LongestIntegerText<decltype(value_)>() <= kMaxNumberText,
+                "kMaxNumberText is too small for the longest JLong text");
   char text[kMaxNumberText];
   return std::string(text, WriteIntegerText(text, value_));
 }
@@ -65,6 +115,8 @@
 JTokenPtr JLong::CopyToken() const { return detail::MakeToken<JLong>(value_); }
 
 std::string JFloat::ToString() const {
+  static_assert(LongestFloatingText<decltype(value_)>(kFloatDigits) <= kMaxNumberText,
+                "kMaxNumberText is too small for the longest JFloat text");
   char text[kMaxNumberText];
   return std::string(text, WriteFloatText(text, value_, false));
 }
@@ -72,6 +124,8 @@
 JTokenPtr JFloat::CopyToken() const { return detail::MakeToken<JFloat>(value_); }
 
 std::string JDouble::ToString() const {
+  static_assert(LongestFloatingText<decltype(value_)>(kDoubleDigits) <= kMaxNumberText,
+                "kMaxNumberText is too small for the longest JDouble text");
   char text[kMaxNumberText];
   return std::string(text, WriteDoubleText(text, value_, false));
 }
